The input box opens at whatever width Qt picks, whatever its title and suggested answer are. A longer title can be cut by the window frame, although message boxes are already widened to prevent that. A suggested answer such as a file path can show only in part, so the person has to scroll the field before accepting it.

Please make the input box open wide enough to show its title and its suggested answer, as far as the screen has room. Short ones should look as they do now, and the returned answers should stay the same.

`InputBox` hands everything to `QInputDialog::getText`. That static function builds a dialog, runs it and returns the text, with `ok` telling whether the person accepted. It is convenient, but the caller never holds the dialog, so nothing can influence its size before it opens.

The size Qt picks comes from the dialog's contents: the prompt label, the line edit and the buttons. The window title belongs to the frame, so the layout does not count it. A line edit also asks for a modest width that does not depend on the text inside it. A long title and a long `defaultAnswer` therefore both leave the box as narrow as it was, and only a long prompt makes it wider.

The program already recognises the first half of this problem for message boxes. `FitTitle` measures the window title in a bold font, takes that width times 6 / 5 and adds `kTitleBarExtras`, which is 140 pixels for the frame's icon and buttons. Input boxes take a title from the engine in the same way, so they deserve the same estimate. The suggested answer matters even more, because it is the very thing the person is asked to confirm or change.

I can't simply pass the input dialog to `FitTitle`. It takes a `QMessageBox&`, and it works by adding a spacer row to that box's grid layout. The header declares that signature, and I want it to stay as it is. What the two kinds of box really share is the width calculation, so I move that into a small local function, `TitleWidth`, which takes any `QWidget`. `FitTitle` then calls it and gets the same number as before, so message boxes keep their present width.

For the input box I add a second local function, `FitInput`. It asks the dialog for its `sizeHint()`, works out the width that the title needs and the width that the answer needs, and resizes the dialog to the largest of the three. The height stays at what the hint says, because nothing here needs more lines.

Setting a minimum width on the dialog looks simpler, but I don't trust it here. `QInputDialog` probably manages its own minimum and maximum size through its layout's size constraint, and that would overwrite a minimum set from outside. An explicit `resize()` before the dialog is shown marks the widget as sized, so Qt keeps that size when it opens. It also leaves the person free to make the box narrower again, which a hard minimum would forbid.

The answer's width is the advance of `textValue()` in the dialog's font plus an allowance of 60 pixels, `kInputExtras`. That covers the dialog's margins, the line edit's frame and inner margins, and the cursor. It is an estimate, in the same spirit as `kTitleBarExtras`. Adding up the exact style metrics would take more code and tie it to the dialog's internal widgets, and a few spare pixels do no harm.

An answer can be arbitrarily long, so the widening needs a limit. I cap it at 90 percent of the available width of the screen that the parent window is on, because the dialog opens over that window. If there is no parent, the dialog's own screen is used. The cap applies only to the extra width: the final value is never less than `hint.width()`, so a box whose prompt already makes it wide is not squeezed.

Take a title that measures 300 pixels in bold, a short answer, and a box whose hint is 220 pixels wide. Today `getText` sizes the box without regard to the title, so it opens at about 220 and the frame cuts the title. With the new code `TitleWidth` gives 300 * 6 / 5 + 140 = 500. On a screen with 1920 available pixels the cap is 1728, so the box opens 500 pixels wide.

Now take a suggested path that measures 900 pixels, with a short title, on a screen that has 800 available pixels. The answer asks for 960, the cap allows 720, and 720 is what the box gets. The start of the path still has to be scrolled to, but the field shows far more of it than it does now. At the other extreme, a title of 50 pixels wants 200 and an answer of 20 pixels wants 80. Both are below the 220 hint, so that box opens at 220 just as Qt would size it.

To do any of this, `InputBox` has to own the dialog instead of calling `getText`. I build a `QInputDialog` with `m_window` as its parent and give it the same title, prompt and answer, converted through `Title`, `Lines` and `Q` as now. Text input with a normal echo mode is the dialog's default, so I don't need to set either. `FitInput` has to run after those three setters, because it measures what they set, and before `exec()`.

The result must keep its meaning, because callers rely on the difference between cancelling and accepting an empty text. `exec()` returns `QDialog::Accepted` only when the person confirms; Cancel, Escape and closing the window reject the dialog. So `InputBox` returns `std::nullopt` for anything but `Accepted`, and otherwise returns `textValue()`, which may well be an empty string. The `WaitScope` at the top of the method still covers the whole wait, so the run's clock stays stopped while the box is open.

The only new header is `QScreen`, which is needed to call `availableGeometry()`. `std::min` and `std::max` come from `<algorithm>`. The comment at the head of the file describes how the boxes behave, so I extend it with a sentence about their widths.

A test can open an input box, find the active `QInputDialog` from a timer, and compare its width with a width measured from the title and the answer, using short texts, a long title, a long answer and an answer too long for the screen. The expected widths should come from font metrics rather than fixed pixel counts, since fonts differ between machines. The same test should accept an unchanged answer, accept an emptied field and cancel, and check that these give the default text, an empty string and `std::nullopt`. For message boxes it is enough to check that a long title still gives the box at least the width from the formula.

@@ -2,9 +2,10 @@
  * Implements the engine's Host over Qt for one window. Every modal box or chooser runs inside a
  * WaitScope, so Waiting() is true while the person is being asked. Controls are looked up by
  * object name through Named, and the engine's texts pass through Q, Lines and U on their way in
- * and out. The window, the text widget and the pop-up are held by QPointer, so each method checks
- * for a deleted widget before using it. Yield limits how often events are served, using a clock
- * started in the constructor.
+ * and out. Message boxes are widened to their title, and input boxes to their title and suggested
+ * answer as far as the screen has room. The window, the text widget and the pop-up are held by
+ * QPointer, so each method checks for a deleted widget before using it. Yield limits how often
+ * events are served, using a clock started in the constructor.
  */
 #include "app/QtHost.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
 QString Title(const std::u16string& t) {
     return t.empty() ? QStringLiteral("Lexitally") : Q(t);
 }
+
+// The width in pixels a box needs for its whole window title to show in the frame's title bar.
+int TitleWidth(const QWidget& box) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    // The title's bold width plus a fifth, then the title bar's icon and buttons: a title 200 px
+    // wide needs 200 * 6 / 5 + 140 = 380 px.
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) * 6 / 5 + kTitleBarExtras;
+}
+
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::Information:
@@ -96,6 +108,31 @@
     int& m_depth;
 };
 
+// Room an input box takes besides the text in its line edit, in pixels: the margins of the box,
+// the frame and inner margins of the edit, and the text cursor.
+constexpr int kInputExtras = 60;
+// How much of the screen's available width an input box may be widened to, in percent.
+constexpr int kInputScreenShare = 90;
+
+// Widens an input box so that its whole title and the whole answer it suggests show, as far as
+// the screen has room. To be called once the title, the prompt and the answer are set, and before
+// the box opens.
+void FitInput(QInputDialog& box) {
+    // What the prompt, the line edit and the buttons ask for. Neither the title nor the length of
+    // the answer counts in it.
+    const QSize hint = box.sizeHint();
+    const int answerWidth =
+        box.fontMetrics().horizontalAdvance(box.textValue()) + kInputExtras;
+    // The box opens over its parent window, so that window's screen sets the limit: on a screen
+    // with 1920 px available, 1920 * 90 / 100 = 1728 px.
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    const int limit = over->screen()->availableGeometry().width() * kInputScreenShare / 100;
+    const int wanted = std::min(std::max(TitleWidth(box), answerWidth), limit);
+    // Never narrower than the hint, so short texts leave the box as Qt sizes it. A size rather
+    // than a minimum width: the person may still make the box narrower.
+    box.resize(std::max(hint.width(), wanted), hint.height());
+}
+
 } // namespace
 
 void FitTitle(QMessageBox& box) {
@@ -107,12 +144,7 @@
     // Without a grid layout there is nowhere to add the spacer row, so the box keeps its width.
     if (!grid)
         return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The title's bold width plus a fifth, then the title bar's icon and buttons: a title 200 px
-    // wide needs 200 * 6 / 5 + 140 = 380 px.
-    const int needed =
-        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) * 6 / 5 + kTitleBarExtras;
+    const int needed = TitleWidth(box);
     // An empty row below everything, spanning every column, whose minimum width makes the box at
     // least needed pixels wide; its height of 0 adds no visible space.
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -181,14 +213,18 @@
                                                const std::u16string& title,
                                                const std::u16string& defaultAnswer) {
     const WaitScope wait(m_waiting);
-    bool ok = false;
-    const QString s = QInputDialog::getText(m_window, Title(title), Lines(prompt),
-                                            QLineEdit::Normal, Q(defaultAnswer), &ok);
-    // ok is false only when the dialog was cancelled; an accepted empty text returns an empty
+    // Built here rather than by QInputDialog::getText, which opens its dialog at once and leaves
+    // no chance to widen it first.
+    QInputDialog box(m_window);
+    box.setWindowTitle(Title(title));
+    box.setLabelText(Lines(prompt));
+    box.setTextValue(Q(defaultAnswer));
+    FitInput(box);
+    // Cancel, Escape and closing the box all reject it; an accepted empty text returns an empty
     // string, not nullopt, so callers can tell the two apart.
-    if (!ok)
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return U(s);
+    return U(box.textValue());
 }
 
 void QtHost::TextWindowSet(const std::u16string& text) {
